The demo members are meant to be the same for the same index on every machine, but a few generated texts depend on the compiler. Generated company names, landline and fax numbers, and contacts' mobile numbers each combine several random draws, and the order of those draws is left to the compiler. Two correct builds can therefore give different data for one index, and a landline can also shift the fields generated after it. We want each of these texts to come out the same under any conforming compiler, following the left-to-right order in which the text reads. Credit codes must not change.

The purpose of this generator is reproducibility. The comment in Rng.h promises that the same options always give the same package on every machine, and the comment in FillGeneratedMember says that all identity fields draw from one rng in a fixed order. The Rng itself keeps that promise, because it is plain 64-bit integer arithmetic. The weak point is how three expressions call it.

In LandLine, one return expression contains the draw for the leading digit and, as a later operand of +, a call to Digits whose count may need a draw of its own. Mobile joins a picked prefix to Digits(rng, 8) in the same way. The custName line picks from kTrades and from kForms inside one long concatenation. C++ fixes how the operands of + are grouped, but not the order in which they are evaluated, and this also holds for the overloaded + of QString. Each of these calls advances the state of the same Rng, so the compiler decides which call gets which value.

A landline shows the effect. Suppose the area code is "0510" and the next raw values from next() are 10, 3, 1, 2, 3, 4, 5, 6, 7. If the left operand is evaluated first, the leading digit is 2 + 10 % 7, which is 5, and the count is 6 + 3 % 2, which is 7. The result is "0510-51234567". If the right operand is evaluated completely first, the count is 6 + 10 % 2, which is 6, the digits are 312345, and the leading digit is 2 + 6 % 7, which is 8. The result is "0510-8312345". Both results are legal for the present code.

The two orders in that example also consume different amounts of the stream: nine draws in the first case and eight in the second. Everything drawn afterwards from the same rng then starts from a different state. In FillGeneratedMember that affects the decision whether there is a fax, the fax number itself, and the later draws for the web address and the business scope. The difference is therefore not confined to one phone number.

Mobile has a milder form of the problem. With raw values 4, 1, 2, 3, 4, 5, 6, 7, 8, evaluating the prefix first picks prefixes[4], which is 139, and gives "13912345678". Evaluating the digits first gives 41234567, and the last value picks prefixes[0], which is 133, so the number becomes "13341234567". Either way nine values are consumed, so later draws for the same contact are not shifted. The company name behaves alike: its two picks always consume two values, but trade and form can swap the values they receive.

The fix is to give each of these draws its own statement and to build the text from the stored results. The end of a full expression is a sequencing point that every compiler must respect, so the order on the page becomes the order of execution. In LandLine this gives lead, then rest, then tail. In Mobile it gives prefix, then rest. For the company name it gives trade, then form. The final concatenations then only read values and no longer touch the rng.

I considered giving each field its own Rng with a separate purpose number, since the class already supports independent streams. That would stop one field from shifting another, but it would change every generated member, credit codes included, and two draws within one number would still be unordered. Using a braced initializer list, which is evaluated left to right, would also work, but it hides the reason for the order. Named locals are plainer and harder to undo by accident.

As the order I choose the one in which the text reads, from left to right. A build whose compiler already evaluates the operands that way keeps its present output. A build that evaluates them differently gets new names, landlines, faxes and mobile numbers once, and possibly a new web address and business scope, and after that agrees with the others. Credit codes stay the same in both cases, because the name consumes exactly two draws before OrganizationBody runs, whichever pick comes first.

One detail must survive. For a three-digit area code the present code makes no draw for the count and simply uses 7. If the new code always drew the extra digit and then ignored it, every member with such an area code would shift. So rest starts at 7, and the draw happens only when areaCode.size() is not 3. The comments should also state the rule, because a later change could easily put two draws back into one concatenation.

A test should pin complete generated records as literal strings for a few indices, including one with a three-digit and one with a four-digit area code, together with their contacts. Such a test is most useful when it runs under at least two compilers, since a single compiler probably evaluates the operands consistently and would not reveal the difference. It should also compare the credit codes of those indices with the present ones.

@@ -2,6 +2,8 @@
  * Builds deterministic member records and contacts from a member index. MakeMember sets the fields
  * that follow from the index alone, then copies one of three written-out members or generates the
  * rest. Generation draws from place, brand, trade and form tables with an Rng keyed by the index.
+ * No expression holds two calls that draw from an Rng, so the order of the draws, and with it the
+ * result, does not depend on the compiler.
  * MakeContacts works from a finished record and reuses its web domain and fax number, so it must
  * run after MakeMember. CreditCodeDigest hashes the credit code for storage.
  */
@@ -129,16 +131,26 @@
 // Example: area code "021" yields "021-", then one digit from 2 to 8, then 7 more digits.
 QString LandLine(Rng &rng, const QString &areaCode)
 {
+    // The draws are separate statements, because C++ does not fix the order in which the operands
+    // of + are evaluated. A different order would also change how many values a number consumes.
+    const qint64 lead = rng.between(2, 8);
     // Three-digit area codes have eight-digit numbers, four-digit ones mostly seven or eight.
-    return areaCode + u'-' + QString::number(rng.between(2, 8))
-           + Digits(rng, areaCode.size() == 3 ? 7 : 6 + int(rng.between(0, 1)));
+    // Only the four-digit ones draw for the length.
+    int rest = 7;
+    if (areaCode.size() != 3)
+        rest = 6 + int(rng.between(0, 1));
+    const QString tail = Digits(rng, rest);
+    return areaCode + u'-' + QString::number(lead) + tail;
 }
 
 QString Mobile(Rng &rng)
 {
     static constexpr std::array<int, 8> prefixes{133, 135, 136, 138, 139, 150, 158, 186};
-    // A three-digit prefix and 8 digits make an 11-digit number.
-    return QString::number(rng.pick(prefixes)) + Digits(rng, 8);
+    // A three-digit prefix and 8 digits make an 11-digit number. The prefix is drawn first, in a
+    // statement of its own, as in LandLine.
+    const int prefix = rng.pick(prefixes);
+    const QString rest = Digits(rng, 8);
+    return QString::number(prefix) + rest;
 }
 
 // The first three members, written out so that tests and screenshots can name them.
@@ -183,7 +195,8 @@
 void FillGeneratedMember(MemberRecord &m)
 {
     // All identity fields draw from this one rng in this order, so reordering the steps below
-    // changes every generated member.
+    // changes every generated member. Two draws must not share an expression: the operands of +
+    // and the arguments of a call may be evaluated in any order.
     Rng rng(std::uint64_t(m.index), kIdentity);
     const Place &place = rng.pick(kPlaces);
     // Two brand syllables chosen so that the first 552 generated members differ in them.
@@ -195,7 +208,10 @@
     // Municipalities have an empty city, so the province name stands in, and left(2) takes its
     // first two characters.
     const QString city = Str(place.city).isEmpty() ? Str(place.province) : Str(place.city);
-    m.custName = city.left(2) + Str(first.han) + Str(second.han) + Str(rng.pick(kTrades)) + Str(rng.pick(kForms));
+    // The trade is drawn before the form, as they stand in the name.
+    const QString trade = Str(rng.pick(kTrades));
+    const QString form = Str(rng.pick(kForms));
+    m.custName = city.left(2) + Str(first.han) + Str(second.han) + trade + form;
     m.creditCode = MakeCreditCode(QStringView(place.division), OrganizationBody(rng));
     m.address = Str(place.province) + Str(place.city) + Str(place.district) + Str(place.street)
                 + QString::number(rng.between(1, 2999)) + QStringLiteral("号");
